The test pictures' alpha formula is written out twice, once where the alpha channel is filled and once where a turned alpha channel is checked. Only a comment asks for the two to change together. State the formula in one place, with the same alpha values and checks as today.

Patterned fills the alpha channel with uint8_t(x * 16 + y). The check on the turned alpha channel computes uint8_t(sx * 16 + sy) for the source position that SourceOf returns. These are the same formula with different variable names, and the comment above the check admits that the two must change together. Nothing enforces this. If someone alters the fill alone, the check fails and the failure looks like a fault in the turning code, although only the test data has changed.

I give the formula its own small function, AlphaValue, placed just before Patterned, and call it from both places. Another way is to read the expected value from the alpha channel of a second picture that has not been turned. I prefer to recompute it, because the expected value then depends on no buffer at all, which is how the check works today. The function returns uint64_t, because the check compares its result with what ReadPixel returns and already converts the expected value to that type. The narrowing to uint8_t stays inside the function, so neither caller can forget it.

The values do not change. For position (12, 6), the fill writes 12 * 16 + 6 = 198 today and the check expects 198 for that source position; with AlphaValue(12, 6) both still get 198. The wrap-around is kept as well: position (16, 0) gives 256, which becomes 0 in a byte, before and after. The difference shows when the formula is altered. If the fill alone used x * 32 + y today, position (12, 6) would hold 390 - 256 = 134 while the check still expected 198. With one function, both sides move to 134 together.

The explanation of when the values are unique describes the formula, so it moves to the function with its 13 x 7 example. The reminder at the check has no purpose once the duplicate is gone, so it goes. No new test is needed: the existing loop still compares every pixel of the turned alpha channel, and EXPECT_TRUE(alphaSame) still reports the result.

@@ -55,6 +55,12 @@
   return bits >= 64 ? v : v & ((uint64_t(1) << bits) - 1);
 }
 
+// The alpha of pixel (x, y) in a patterned picture. It is unique while both sides are at most 16:
+// in a 13 x 7 picture the last pixel (12, 6) gets 198. Larger pictures wrap around within the byte.
+uint64_t AlphaValue(int32_t x, int32_t y) {
+  return uint8_t(x * 16 + y);
+}
+
 std::unique_ptr<TIEBitmap> Patterned(int32_t w, int32_t h, TIEPixelFormat pf, bool alpha = false,
                                      int64_t threshold = -1) {
   auto b = std::make_unique<TIEBitmap>();
@@ -69,12 +75,10 @@
   }
   if (pf == ie8p)
     for (int i = 0; i < 256; ++i) b->Palette[size_t(i)] = TRGB{uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)};
-  // The alpha value x * 16 + y is unique while both sides are at most 16: in a 13 x 7 picture the
-  // last pixel (12, 6) gets 198. Larger pictures wrap around within the byte.
   if (alpha) {
     TIEBitmap* a = b->GetAlphaChannel();
     for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) WritePixel(*a, x, y, uint8_t(x * 16 + y));
+      for (int32_t x = 0; x < w; ++x) WritePixel(*a, x, y, AlphaValue(x, y));
   }
   return b;
 }
@@ -224,9 +228,7 @@
         for (int32_t y = 0; y < a.Height; ++y)
           for (int32_t x = 0; x < a.Width; ++x) {
             const auto [sx, sy] = SourceOf(op, x, y, w, h);
-            // Repeats the alpha formula of Patterned at the source position; the two must change
-            // together.
-            alphaSame = alphaSame && ReadPixel(a, x, y) == uint64_t(uint8_t(sx * 16 + sy));
+            alphaSame = alphaSame && ReadPixel(a, x, y) == AlphaValue(sx, sy);
           }
         EXPECT_TRUE(alphaSame);
       }
